The test for the ministry's post screen covers only one path: a vacant head post filled from the roster list. It does not check that opening the screen keeps a holder who is still on the roster and vacates the post of one who has left. Nor does it check which post the column, scroll and row cursors select. An error in either could show a departed character in office, or fill the wrong post, unnoticed. Please cover both behaviours, and have the existing head post test also check the reported holder before and after the appointment.

The head post test currently binds two MinistryMap rows, HEAD and TWO, puts one character numbered 901 on the roster and opens the screen with every post vacant. It then presses decide twice and checks that `worldBlock.holder[0]` is 901 and that the head box shows a name instead of "NOBODY". That path is worth keeping. However, it always starts from a freshly reset `worldBlock`, so the screen is never opened on a cabinet that already has holders.

Opening does more than switch modes. Mode 213 goes through `gBuildMinistryPostList`, which is documented to collect the posts, drop holders who are no longer on the roster and push mode 210. If the dropping failed, the existing test would still pass, because nobody holds a post when it opens the screen. The stale number would then stay in the game work and keep a post occupied by a character who is gone.

The cursors have a similar gap. `gMinistryCurrentEntry` is specified as 0 in column 0 and as 1 + scroll + row in column 1, and `gMinistryCurrentRow` is null past the end of the list. The present test stays on the head post, where the entry is 0, so the column 1 arithmetic is never exercised. An off-by-one there would probably send an appointment to a neighbouring post.

For the roster case I want two openings in one test. Character 901 sits in roster slot 0 and 902 in slot 1, with 902 holding the head post and 901 holding the second one. On the first opening both are present, so `gMinistryCurrentHolder` should answer 1, the roster index of 902, and the head box should show a name. The index differs from both the post id and the character number, so a mix-up between these values would show.

Then 902 leaves: its record is cleared, `rosterCount` becomes 1 and the screen is opened again. Now `holder[0]` must no longer be 902, the current holder must be -1 and "NOBODY" must be back. `holder[1]` must still be 901, which rules out a version that simply empties the whole cabinet on opening.

I do not want to assert which number marks a vacant post. The header says that the holder is dropped but not what value is stored instead, so `EXPECT_NE` against 902 together with -1 from `gMinistryCurrentHolder` states exactly what is promised. A check for 0 or -1 in `holder[0]` would be a guess about the storage.

Reading the pixels needs some care. The existing test takes its reference colour at (380, 285) from a frame with a vacant head post, and compares the pixel at (145, 273) for "NOBODY" and the one at (189, 274) for the name. I keep those three positions. In the new test the reference comes from the second opening, where the post is vacant again, and the held frame from the first opening is compared with it. That matches how the existing test already compares a held frame with a vacant one.

These comparisons become two small fixture functions, `headShowsNobody` and `headShowsName`. The second requires both that the "NOBODY" position has returned to the box colour and that the name's position has not, which is the conjunction of the two expectations standing at the end of the head post test. Nothing is loosened. The only loss is that a failure no longer says which half broke, and I accept that in exchange for having the coordinates in one place.

Opening the screen also becomes a shared step: set the command menu mode, push `kBaseModeMinistryOpen` and run one frame. I leave the `ASSERT_EQ` on `kBaseModeMinistryScreen` in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test body would carry on in the wrong mode. Adding a character also moves into a helper, which takes the next free roster record and raises `rosterCount`, so the count and the records cannot drift apart.

For the cursors I use a table of four posts: HEAD, TWO, THREE and FOUR. With column 0, scroll 1 and row 2 the result must still be HEAD, because column 0 ignores the other two values. In column 1, scroll 0 and row 2 give entry 3, which is FOUR, while scroll 1 and row 0 give entry 2, which is THREE. Scroll 1 and row 2 give entry 4, one past the last entry of a four-post list, so the row must be null. Two posts would not be enough to tell scroll and row apart.

I set `g_MinistryColumn`, `g_MinistryScroll` and `g_MinistryRow` directly instead of steering with buttons. They are public variables of the screen, and the question here is what they select, not how input changes them. Driving them through the pad would tie the test to the key bindings and to the scroll rule, both of which would deserve tests of their own. No frame is run after the cursors are set, so the screen cannot clamp the deliberately out-of-range position before it is read.

Because the new tests leave those variables changed, `TearDown` has to put them back to 0. The tests normally run on a display of their own, but if several shared one process, a column left at 1 would make the head post test press decide on a list post. The reset sits with the other game state that `TearDown` already restores when the screen was started.

In the head post test I add `gMinistryCurrentHolder` at three moments: -1 on the vacant screen, still -1 once the roster list is open, and 0 after the second decide. The middle check separates opening the list from choosing in it. I also check that `holder[1]` is not 901, so an appointment that writes to the wrong post as well is caught. The list itself is pinned there too, with a count of 2 and the names in table order.

What remains to be confirmed by running the tests is the drawing right after a second opening. The two openings follow the same sequence of mode changes and frames as the existing one, so I expect the box and the text to be drawn in the same places. If a future layout change moves the head box, the shared functions and the reference position are the places to adjust.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/add/pc/game_hooks.h"
@@ -52,12 +53,42 @@
             g_GameWork.worldBlock.mReset();
             for (int32_t r = 0; r < kRosterCapacity; ++r) g_GameWork.roster[r].mClear();
             g_GameWork.rosterCount = 0;
+            g_MinistryColumn = 0;
+            g_MinistryScroll = 0;
+            g_MinistryRow = 0;
             gSetBaseFieldMode(kBaseModeWalk);
         }
         stopScreen();
     }
     static bool near(Rgb a, Rgb b, int tolerance = 16) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+    // The line under the head post's title: "NOBODY", its first block at
+    // 142-152, while the post is vacant; else the holder's name, 42 pixels in.
+    static bool headShowsNobody(const std::vector<gra_test::Texel>& pixels, Rgb box) {
+        return !near(at(pixels, 145, 273), box);
+    }
+    static bool headShowsName(const std::vector<gra_test::Texel>& pixels, Rgb box) {
+        return near(at(pixels, 145, 273), box) && !near(at(pixels, 189, 274), box);
+    }
+    // A character in the next free roster record.
+    static void joinRoster(int32_t number, const char* name) {
+        stcCharaRecord& chara = g_GameWork.roster[g_GameWork.rosterCount++];
+        chara.inUse = 1;
+        chara.charaNumber = number;
+        std::strcpy(chara.name, name);
+    }
+    static void ministryStep() { gMinistryModeStep(&g_BaseField, gGetBaseFieldMode()); }
+    // Builds the post list from the command menu, as the game opens the screen.
+    void openMinistry() {
+        gSetBaseFieldMode(kBaseModeCommandMenu);
+        gPushBaseFieldMode(kBaseModeMinistryOpen);
+        frame(ministryStep);
+    }
+    static std::string postName(const uint8_t* row) {
+        char name[MinistryRow::kNameSize + 1] = {};
+        if (row != nullptr) gMinistryPostName(row, name, sizeof(name));
+        return name;
     }
     // The centre of the shape grid's cell of a group offset.
     static Rgb gridCell(const std::vector<gra_test::Texel>& pixels, int dx, int dy) {
@@ -122,36 +153,93 @@
         &g_MinistryMapData, fixtures::MakePlainMember({fixtures::MinistryPostRow({0, "HEAD", 0, 0, "LEADS", 0}),
                                                        fixtures::MinistryPostRow({1, "TWO", 0, 0, "", 0})}));
     g_GameWork.worldBlock.mReset();
-    stcCharaRecord& chara = g_GameWork.roster[0];
-    chara.inUse = 1;
-    chara.charaNumber = 901;
-    std::strcpy(chara.name, "AB");
-    g_GameWork.rosterCount = 1;
-    gSetBaseFieldMode(kBaseModeCommandMenu);
-    gPushBaseFieldMode(kBaseModeMinistryOpen);
-    auto step = [] { gMinistryModeStep(&g_BaseField, gGetBaseFieldMode()); };
-    frame(step);
-    ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
+    joinRoster(901, "AB");
+    auto step = ministryStep;
+    openMinistry();
+    ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
+    ASSERT_EQ(g_MinistryPostCount, 2);
+    EXPECT_EQ(postName(g_MinistryPostList[0]), "HEAD");
+    EXPECT_EQ(postName(g_MinistryPostList[1]), "TWO");
     std::vector<gra_test::Texel> pixels = frame(step);
     const Rgb box = at(pixels, 380, 285);
-    // "NOBODY" under the head post's title, its first block at 142-152.
-    EXPECT_FALSE(near(at(pixels, 145, 273), box)) << "no holder yet";
+    EXPECT_TRUE(headShowsNobody(pixels, box)) << "no holder yet";
+    EXPECT_EQ(gMinistryCurrentHolder(), -1);
 
     // Decide on the head post opens the roster list; decide there fills it.
     cursortest::SetButtons({}, {{8, 2}});
     frame(step);
     cursortest::ReleaseButtons();
     ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryAppointOrdinary);
+    EXPECT_EQ(gMinistryCurrentHolder(), -1) << "the open list alone fills nothing";
     frame(step);
     cursortest::SetButtons({}, {{8, 2}});
     frame(step);
     cursortest::ReleaseButtons();
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
     EXPECT_EQ(g_GameWork.worldBlock.holder[0], 901);
+    EXPECT_NE(g_GameWork.worldBlock.holder[1], 901) << "the other post is left alone";
+    EXPECT_EQ(gMinistryCurrentHolder(), 0);
     pixels = frame(step);
-    // The holder's name, 42 pixels in, where "NOBODY" stood.
-    EXPECT_TRUE(near(at(pixels, 145, 273), box)) << "the text is gone";
-    EXPECT_FALSE(near(at(pixels, 189, 274), box)) << "the name";
+    EXPECT_TRUE(headShowsName(pixels, box)) << "the name where \"NOBODY\" stood";
+}
+
+TEST_F(BaseScreensGpu, OpeningTheMinistryDropsAHolderWhoLeftTheRoster) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    const game_test::BoundTable<clsDataBase<stcMinistryMapData>> rows(
+        &g_MinistryMapData, fixtures::MakePlainMember({fixtures::MinistryPostRow({0, "HEAD", 0, 0, "LEADS", 0}),
+                                                       fixtures::MinistryPostRow({1, "TWO", 0, 0, "", 0})}));
+    g_GameWork.worldBlock.mReset();
+    joinRoster(901, "AB");
+    joinRoster(902, "CD");
+    g_GameWork.worldBlock.holder[0] = 902;
+    g_GameWork.worldBlock.holder[1] = 901;
+    openMinistry();
+    ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
+    EXPECT_EQ(g_GameWork.worldBlock.holder[0], 902);
+    EXPECT_EQ(gMinistryCurrentHolder(), 1);
+    const std::vector<gra_test::Texel> held = frame(ministryStep);
+
+    // The head post's holder leaves; the second post's stays.
+    g_GameWork.roster[1].mClear();
+    g_GameWork.rosterCount = 1;
+    openMinistry();
+    ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
+    EXPECT_NE(g_GameWork.worldBlock.holder[0], 902);
+    EXPECT_EQ(g_GameWork.worldBlock.holder[1], 901);
+    EXPECT_EQ(gMinistryCurrentHolder(), -1);
+    const std::vector<gra_test::Texel> vacant = frame(ministryStep);
+    const Rgb box = at(vacant, 380, 285);
+    EXPECT_TRUE(headShowsName(held, box)) << "the holder while on the roster";
+    EXPECT_TRUE(headShowsNobody(vacant, box)) << "the post is vacant again";
+}
+
+TEST_F(BaseScreensGpu, TheMinistryCursorsPickThePostOfTheList) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    const game_test::BoundTable<clsDataBase<stcMinistryMapData>> rows(
+        &g_MinistryMapData, fixtures::MakePlainMember({fixtures::MinistryPostRow({0, "HEAD", 0, 0, "LEADS", 0}),
+                                                       fixtures::MinistryPostRow({1, "TWO", 0, 0, "", 0}),
+                                                       fixtures::MinistryPostRow({2, "THREE", 0, 0, "", 0}),
+                                                       fixtures::MinistryPostRow({3, "FOUR", 0, 0, "", 0})}));
+    g_GameWork.worldBlock.mReset();
+    joinRoster(901, "AB");
+    openMinistry();
+    ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
+    ASSERT_EQ(g_MinistryPostCount, 4);
+    auto pointAt = [](int32_t column, int32_t scroll, int32_t row) {
+        g_MinistryColumn = column;
+        g_MinistryScroll = scroll;
+        g_MinistryRow = row;
+        return postName(gMinistryCurrentRow());
+    };
+    EXPECT_EQ(pointAt(0, 1, 2), "HEAD") << "column 0 is the head post whatever the list shows";
+    EXPECT_EQ(pointAt(1, 0, 0), "TWO");
+    EXPECT_EQ(pointAt(1, 0, 2), "FOUR");
+    EXPECT_EQ(pointAt(1, 1, 0), "THREE");
+    pointAt(1, 1, 2);
+    EXPECT_EQ(gMinistryCurrentEntry(), 4);
+    EXPECT_EQ(gMinistryCurrentRow(), nullptr) << "one past the last post";
 }
 
 }  // namespace
